When StartAndOpen fails, the reason it gives is often too thin to act on. If the open dialog never comes up, the reason says just that, and a failed launch is reported without its cause. A missing main window adds the program's output, but not whether the program is still alive. Make these reasons tell what happened: why the launch failed or, when a window is missing, whether the program still runs or how it ended, which titled windows are visible, and what it wrote. An end-to-end failure on a remote machine should be understandable from its message.

StartAndOpen can give up in three places, and each one puts a different amount of information into `why`. A failed StartProgram gives the fixed text "raduzuzi did not start". A missing main window gives a sentence followed by ProgramOutput(). A missing open dialog gives "the open dialog did not appear" and nothing else. The last case is the hardest to diagnose, because the function has by then focused the main window and sent alt+f and o up to four times, and the text does not say what those keys led to.

Several different causes end in that same dialog message. The program may have crashed on the first key, a message box may have taken the focus, the keys may have been lost, or the dialog may have come up just after the last WaitWindow call returned. Each calls for a different repair. What separates them is the state of the process, the titles of the visible windows and the program's output, and all of that can still be queried at the moment the function gives up.

I gather these three facts in one file-local function, DescribeDesktop, and use it for both missing windows. Writing ProgramOutput() into the dialog message as well would be shorter, but a program that sits behind an unexpected message box usually writes nothing, so the titles matter more there. A screenshot would show even more, but it needs ImageMagick and a place to keep the file, while text travels with the test's own message. The function needs just Tool, ProgramOutput and Program, which are public members of XDesktop, so it can be a static free function and the class keeps its interface.

The order inside the function matters. A QProcess learns that its child has ended only while it processes events or waits, and StartAndOpen runs no event loop. ProgramOutput probably waits briefly on a running program before it reads, so I call it first and look at state() afterwards. Asked the other way round, a program that crashed seconds ago could still be described as running. Once the process is known to have ended, exitStatus() separates a crash from an ordinary end, and the exit code is given only for the latter.

For the windows I search visible names with the pattern ".", which matches any title of at least one character, and then ask for each title by id. The search prints nothing when no window matches, so I check for an empty string before splitting; otherwise split would yield one empty id. A window can also close between the search and the name query, in which case its title comes back empty and is skipped. If no title remains, the message says that no window with a title is visible.

Take a program that is alive and silent while only its main window, titled RadUzuzi, is on the display. Today the reason is "the open dialog did not appear". With the change it continues with "; the program is still running; visible windows: "RadUzuzi"; the program said nothing", which points at the keys. If the program has instead ended with exit code 3 before its main window came up, the present text holds just its output, while the new one says "the program ended with exit code 3; no window with a title is visible" ahead of that output.

A failed launch needs something else, since there is no running program to describe. There app.errorString() carries the cause that QProcess recorded, such as a missing executable or a timeout, so I append it to the existing sentence. The successful path does not change: the extra xdotool runs happen only after a window has failed to appear, and the function still returns an empty string in all three cases.

One effect is noticeable to a caller: reading the output consumes it, so after a missing dialog a later ProgramOutput() returns only what came since. The text is in `why` by then, so nothing is lost. A test should pin down that the original opening words remain and that the process state and a known window title follow them. Forcing a missing dialog with the real program is awkward, so a launch that fails, for example through a working directory that does not exist, is probably the easiest case to start with.

@@ -3,8 +3,9 @@
  * windows through short xdotool runs. Start must succeed first, because it finds the tools and
  * sets the display number that later calls put into their environment. StartAndOpen then chains
  * launch, window search, focus and typing. Keys and mouse buttons go to whatever has the focus or
- * lies under the pointer, so Focus or MoveTo comes before them. The free functions read results
- * back from a screenshot or from the settings written at exit.
+ * lies under the pointer, so Focus or MoveTo comes before them. When a window does not come up,
+ * DescribeDesktop words what can be seen instead, for the reason that StartAndOpen gives. The free
+ * functions at the end read results back from a screenshot or from the settings written at exit.
  */
 #include "support/x_desktop.h"
 
@@ -142,15 +143,53 @@
     Tool({"type", "--delay", "20", text});
 }
 
+// What can be seen after a window failed to appear: whether the program still runs or how it
+// ended, the titles of the visible windows, and what the program wrote.
+static QString DescribeDesktop(XDesktop& desk) {
+    // The output comes first: reading it waits a moment, in which QProcess can notice that the
+    // program has ended.
+    const QString output = desk.ProgramOutput();
+    const QProcess& program = desk.Program();
+    QString text;
+    if (program.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed";
+    else
+        text = QString("the program ended with exit code %1").arg(program.exitCode());
+
+    // The pattern matches any title of at least one character.
+    const QString ids = desk.Tool({"search", "--onlyvisible", "--name", "."});
+    QStringList titles;
+    if (!ids.isEmpty()) {
+        for (const QString& id : ids.split('\n')) {
+            const QString title = desk.Tool({"getwindowname", id});
+            // A window that closed since the search has no title any more.
+            if (!title.isEmpty()) titles << QString("\"%1\"").arg(title);
+        }
+    }
+    if (titles.isEmpty())
+        text += "; no window with a title is visible";
+    else
+        text += "; visible windows: " + titles.join(", ");
+
+    // Last, because it may run over several lines.
+    if (output.isEmpty())
+        text += "; the program said nothing";
+    else
+        text += "; the program said: " + output;
+    return text;
+}
+
 QString XDesktop::StartAndOpen(const QString& configHome, const QString& workDir, const QString& path,
                                QString* why) {
     if (!StartProgram(configHome, workDir)) {
-        *why = QStringLiteral("raduzuzi did not start");
+        *why = QStringLiteral("raduzuzi did not start: ") + app.errorString();
         return {};
     }
     const QString main = WaitWindow("^RadUzuzi");
     if (main.isEmpty()) {
-        *why = QStringLiteral("the main window did not appear; the program said: ") + ProgramOutput();
+        *why = QStringLiteral("the main window did not appear; ") + DescribeDesktop(*this);
         return {};
     }
     QThread::msleep(500);
@@ -164,7 +203,8 @@
         open = WaitWindow("File Open", 6000);
     }
     if (open.isEmpty()) {
-        *why = QStringLiteral("the open dialog did not appear");
+        // The titles tell a lost key from a message box that took the focus.
+        *why = QStringLiteral("the open dialog did not appear; ") + DescribeDesktop(*this);
         return {};
     }
     Focus(open);
